On AArch64 the byte search under the subtitle functions runs without vector instructions. Only SSE2 targets examine 64 start offsets at a time, answer a cue-sized search from one mask of candidates, and look for a single byte in a cue without calling memchr. AArch64 gets the machine-word fallback, although NEON offers equivalent byte operations. Players often run on such processors, and these searches run over subtitle text. AArch64 builds with NEON should get the same treatment as SSE2 builds, with identical results and no read past the text. Other targets should keep what they have.

The vector code here depends on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the 64-offset `Filter`, the helper `FourBlocks`, the cue search `SearchShort`, the byte search `ByteMask`, and the branches in `SearchBytes` and `SearchByte` that use them. An AArch64 compiler never defines that macro, so an AArch64 build loses all of this together and gets the filter that works on the bytes of a machine word, which is 8 offsets per group there.

The loss is largest for cues. Without the guarded branch, `SearchBytes` has no way to take a text of 16 to 64 bytes into one candidate mask and goes on to its general paths. `SearchByte` goes straight to `memchr`, even though the comment in its guarded branch says that for a cue the inline blocks cost less than the call. That branch matters in practice, because `SearchString` sends a one-byte needle to `SearchByte` whenever the text is no longer than 64 bytes.

Nothing in the algorithm is specific to SSE2. `Filter` needs to fill a block with one byte, load 16 unaligned bytes, compare bytes for equality, combine comparison results with and and or, ask whether anything matched, and turn a comparison result into one bit per byte. NEON has a direct instruction for each of these except the last, which takes a short sequence. So the dependency is on a handful of operations, and those are the right place for the two instruction sets to differ.

The obvious alternative is a third copy of `Filter` under its own `#elif`, next to the SSE2 and word versions. I don't want that. `SearchShort` and `ByteMask` also use the intrinsics directly, so they would need NEON copies as well, and the offset arithmetic in each copy would have to be kept in step. Instead I introduce a type `ByteBlock` and the functions `Splat`, `Load`, `Equal`, `And`, `Or`, `AnySet` and `Bits`, implemented once for each instruction set. `Filter`, `SearchShort` and `ByteMask` are then written in those terms and exist once for both.

The guard itself needs a name that doesn't say SSE2. I define `KESTRANE_BYTE_BLOCKS` beside the include of whichever intrinsics header applies, and every place that asks whether blocks are available tests that macro. Only the choice of header and the choice of the seven operations still ask about the instruction set. This keeps the decision in one spot and avoids repeating a compound condition at each guard.

I limit the NEON side to `__aarch64__` together with `__ARM_NEON`. The across-vector instructions I rely on, `vmaxvq_u8` and `vaddv_u8`, belong to the 64-bit architecture. A 32-bit ARM build may have NEON without them, so it stays on the machine-word filter, as does any other target with neither instruction set.

The one real design question is `Bits`, since NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte. `kBitsPerLane` exists to let a mask use several bits per offset, but a group here is 64 offsets, and at four bits each they would not fit into the 64-bit `GroupMask`. `FourBlocks` also shifts each block's mask by a number of offsets and assumes one bit for each. So I produce exactly one bit per byte, in the same order as SSE2, and the shared code needs no adjustment.

To do that, I and the comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves of the block, and add up each half with `vaddv_u8`. A compared byte is either all ones or zero, so each half's sum is made of distinct powers of two and can't exceed 255, which fits the returned byte. The second half is shifted left by 8. The lanes are numbered in memory order by `vld1q_u8`, so this doesn't depend on the byte order of the machine.

Take the 25-byte text `Hello <b>world</b>, again` and the needle `</b>`. There are 22 start offsets, so `FourBlocks` gets 6 as its last block and reads blocks at 0, 6, 6 and 6. Today on AArch64 this branch isn't compiled and the search goes past it. With NEON the filter rejects the `<` at offset 6, because the byte three places on is `w`, and keeps offset 14. In the block at 0 that is lane 14, weight 64 in the second half, giving 64 shifted by 8, or bit 14. The block at 6 has it in lane 8, bit 8, and the shift by 6 again makes bit 14. The answer is offset 14, the correct first occurrence.

The branch for fewer than 16 start offsets deserves its own check, because it shifts a mask from `Bits` to the right. For the 18-byte text `<i>one two</i> end` and the needle `</i>`, there are 15 start offsets. The first-byte mask has bits 0 and 10. The last-byte mask comes from the block starting at offset 2 and has bits 0 and 11; shifted right by 1 it keeps only bit 10. The two masks agree on offset 10, which is the closing tag. This works only if bit i stands for byte i, which both versions of `Bits` guarantee.

On reads past the end, NEON changes nothing, because `vld1q_u8` loads 16 bytes without an alignment requirement, just as `_mm_loadu_si128` does, and the addresses come from the shared code. The cue branches still require `n >= kLanes`, so a text shorter than 16 bytes never reaches a block load there. The contract that no byte at or past `hay + n` is read therefore rests on the same arithmetic for both instruction sets.

For SSE2 builds, each wrapper contains exactly the intrinsic that the code uses now, and `AnySet` is the same `_mm_movemask_epi8` test against zero that `Candidates` performs. Masks, block positions and the order of comparison are unchanged. I'd expect the compiler to inline these small functions completely, but whoever builds this with optimisation should still glance at the generated code for the filter loop.

Two comments become wrong once NEON is supported. The introduction says that 64 offsets at a time come with SSE2 and a machine word's worth otherwise, and the note above the filter names SSE2 as the only vector case. Both need to mention NEON. The comment that calls 16 the offsets per SSE2 block should simply say block.

Tests should compare the search with a plain byte-by-byte one, on an AArch64 build as well as an SSE2 build. Text lengths from 15 to about 150 cover the cue branches and the longer path. Matches should be placed at offsets 0, 7, 8, 15, 16, 47, 48 and 63, since a wrong weight or half in `Bits` would show up there, and bytes of 0x80 and above should be included. Two matches in one text pin down that the earliest wins, and a text that ends right before an unreadable page pins down the read limit.

@@ -5,7 +5,7 @@
 // occurrence of the needle's first byte to the next, which costs no more
 // than memchr while that byte is rare. Once the hops come close together,
 // the offsets at which the needle's first and last bytes line up are found a
-// group at a time (64 offsets with SSE2, a machine word's worth otherwise)
+// group at a time (64 offsets with SSE2 or NEON, else a machine word's worth)
 // and only those candidates are compared in full; should they fail often
 // (dense markup such as "<i><i><i>..." searched for "<b>"), its second byte
 // joins the filter. A cue-sized text goes straight to the candidates of all
@@ -23,8 +23,14 @@
 
 #include "byte_search.h"
 
+// KESTRANE_BYTE_BLOCKS: the target compares 16 bytes at once. The NEON side
+// needs the across-vector instructions, which only AArch64 has.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRANE_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRANE_BYTE_BLOCKS 1
 #endif
 
 #include <cstddef>
@@ -38,33 +44,105 @@
 // The candidates among a group of kGroup start offsets: the offsets at which
 // the needle's first and last bytes (and with kSecond its second byte too)
 // stand in the text, a bit per offset, lowest offset in the lowest bit(s).
-// SSE2 where the target has it, else the same test on the bytes of a word.
-#if defined(__SSE2__)
-constexpr size_t kLanes = 16; // offsets per SSE2 block
+// SSE2 or NEON where the target has it, else the same test on the bytes of a
+// word.
+#if defined(KESTRANE_BYTE_BLOCKS)
+constexpr size_t kLanes = 16; // offsets per block
 constexpr size_t kGroup = 4 * kLanes;
 constexpr unsigned kBitsPerLane = 1;
 using GroupMask = uint64_t;
 
-inline __m128i Splat(unsigned char c)
+// A block of kLanes bytes and the operations the search needs on it, once for
+// each instruction set; the code after them is common to both. Equal gives a
+// byte of all ones where a and b agree and zero elsewhere. AnySet and Bits
+// take such a result: Bits has a bit per byte, the first byte's lowest.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock Splat(unsigned char c)
 {
     return _mm_set1_epi8(static_cast<char>(c));
 }
 
-inline __m128i Load(const unsigned char *p)
+inline ByteBlock Load(const unsigned char *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-inline uint64_t Bits(__m128i v)
+inline ByteBlock Equal(ByteBlock a, ByteBlock b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteBlock And(ByteBlock a, ByteBlock b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline ByteBlock Or(ByteBlock a, ByteBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline bool AnySet(ByteBlock v)
+{
+    return _mm_movemask_epi8(v) != 0;
+}
+
+inline uint64_t Bits(ByteBlock v)
 {
     return static_cast<uint32_t>(_mm_movemask_epi8(v));
 }
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock Splat(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+inline ByteBlock Load(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+inline ByteBlock Equal(ByteBlock a, ByteBlock b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline ByteBlock And(ByteBlock a, ByteBlock b)
+{
+    return vandq_u8(a, b);
+}
+
+inline ByteBlock Or(ByteBlock a, ByteBlock b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline bool AnySet(ByteBlock v)
+{
+    return vmaxvq_u8(v) != 0;
+}
+
+// NEON has no movemask: each byte keeps the bit of its place in its half of
+// the block, and the sum over a half, at most 255, is that half's mask.
+inline uint64_t Bits(ByteBlock v)
+{
+    static const uint8_t kPlaceBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteBlock placed = vandq_u8(v, vld1q_u8(kPlaceBits));
+    const uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return low | high << 8;
+}
+#endif
 
 template <bool kSecond>
 struct Filter {
-    __m128i first;
-    __m128i second;
-    __m128i last;
+    ByteBlock first;
+    ByteBlock second;
+    ByteBlock last;
     size_t gap;
 
     Filter(const unsigned char *needle, size_t m)
@@ -73,11 +151,11 @@
     }
 
     // The candidates of the 16 offsets from p on, a byte of all ones each.
-    __m128i Block(const unsigned char *p) const
+    ByteBlock Block(const unsigned char *p) const
     {
-        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load(p), first), _mm_cmpeq_epi8(Load(p + gap), last));
+        ByteBlock both = And(Equal(Load(p), first), Equal(Load(p + gap), last));
         if (kSecond) {
-            both = _mm_and_si128(both, _mm_cmpeq_epi8(Load(p + 1), second));
+            both = And(both, Equal(Load(p + 1), second));
         }
         return both;
     }
@@ -85,11 +163,11 @@
     // Four blocks, tested together: most groups of a text have no candidate.
     GroupMask Candidates(const unsigned char *p) const
     {
-        __m128i b0 = Block(p);
-        __m128i b1 = Block(p + kLanes);
-        __m128i b2 = Block(p + 2 * kLanes);
-        __m128i b3 = Block(p + 3 * kLanes);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) == 0) {
+        ByteBlock b0 = Block(p);
+        ByteBlock b1 = Block(p + kLanes);
+        ByteBlock b2 = Block(p + 2 * kLanes);
+        ByteBlock b3 = Block(p + 3 * kLanes);
+        if (!AnySet(Or(Or(b0, b1), Or(b2, b3)))) {
             return 0;
         }
         return Bits(b0) | Bits(b1) << kLanes | Bits(b2) << (2 * kLanes) | Bits(b3) << (3 * kLanes);
@@ -305,7 +383,7 @@
     return FilterFrom<false>(&search, next);
 }
 
-#if defined(__SSE2__)
+#if defined(KESTRANE_BYTE_BLOCKS)
 // The bits of the offsets 0 .. last + 15, last <= 48, from the four blocks
 // at 0, 16, 32 and last, each moved back to last at the most: they may
 // overlap, and an offset is the same bit in each. No loop: the four loads
@@ -319,7 +397,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(KESTRANE_BYTE_BLOCKS)
 // SearchBytes for a cue-sized text, of at least one block and at most 64
 // start offsets: the candidates of all its offsets in one word, then
 // compared in order. At most 64 comparisons: no need for the two-way search.
@@ -333,8 +411,8 @@
         // Fewer offsets than a block: the first bytes from the block at the
         // start, the last bytes from the block that ends the text, shifted so
         // that only the offsets' own bits are left.
-        candidates = Bits(_mm_cmpeq_epi8(Load(hay), filter.first)) &
-                     (Bits(_mm_cmpeq_epi8(Load(hay + n - kLanes), filter.last)) >> (kLanes - starts));
+        candidates = Bits(Equal(Load(hay), filter.first)) &
+                     (Bits(Equal(Load(hay + n - kLanes), filter.last)) >> (kLanes - starts));
     } else {
         candidates = FourBlocks(starts - kLanes, [&](size_t block) { return Bits(filter.Block(hay + block)); });
     }
@@ -349,13 +427,13 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(KESTRANE_BYTE_BLOCKS)
 // The bytes equal to c among the n bytes at hay, kLanes <= n <= 64, a bit
 // each.
 uint64_t ByteMask(const unsigned char *hay, size_t n, unsigned char c)
 {
-    const __m128i v = Splat(c);
-    return FourBlocks(n - kLanes, [&](size_t block) { return Bits(_mm_cmpeq_epi8(Load(hay + block), v)); });
+    const ByteBlock v = Splat(c);
+    return FourBlocks(n - kLanes, [&](size_t block) { return Bits(Equal(Load(hay + block), v)); });
 }
 #endif
 
@@ -365,7 +443,7 @@
 {
     const size_t gap = m - 1;
     const size_t starts = n - m + 1; // start offsets 0 .. n - m
-#if defined(__SSE2__)
+#if defined(KESTRANE_BYTE_BLOCKS)
     if (n >= kLanes && starts <= kGroup) {
         return m > 2 ? SearchShort<true>(hay, n, needle, m) : SearchShort<false>(hay, n, needle, m);
     }
@@ -383,7 +461,7 @@
 
 const unsigned char *SearchByte(const unsigned char *hay, size_t n, unsigned char c)
 {
-#if defined(__SSE2__)
+#if defined(KESTRANE_BYTE_BLOCKS)
     // A cue: its blocks inline cost less than the call.
     if (n >= kLanes && n <= kGroup) {
         uint64_t found = ByteMask(hay, n, c);
